If the address check does not finish while the cable is pulled, the lab test returns early and leaves the switch port down. Anything that uses the same lab afterwards then fails for want of a link. The cable should be plugged in again however the test ends.

The test pulls the cable by running an `ip` command that sets port `c0` to `down`, and plugs it in with the same command and `up` a few statements later. Between the two stands an `ASSERT_TRUE` that waits up to 15000 ms for `addressCheck` to go away. A failed `ASSERT_` macro returns from the test body, so the `up` command is skipped. The port is state of the lab and not of the process, so it outlives the test. One real failure can then appear as several misleading ones in whatever uses the lab next.

I tie the restoration to scope. A small class, `PulledCable`, pulls the cable in its constructor and plugs it in from its destructor, which also runs on an early return. Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the `up` command, but the test would then go on with a check still in progress, and any `ASSERT_` added there later would bring the problem back. The test still has to plug the cable in midway, because it next waits for `LOWER_UP` on `lab0`. `plugIn()` therefore exists as an explicit step whose result is asserted, as the exit status is today.

Suppose the check is still running after 15000 ms. At present the test returns with `c0` down; with the guard, `pulled` is true at that point, so the destructor sets `c0` to `up`. In a passing run, `plugIn()` makes `pulled` false, and the destructor sends no second command. If the `down` command itself fails, `isPulled()` is false, the test stops there as it does now, and the destructor does nothing. If the `up` command fails, `pulled` stays true, the assertion fails, and the destructor tries once more.

The guard is declared after the window, so the link comes back before the window is told to close. The commands and the expected status text stay as they are. The early return can be exercised by hand by making the wait fail, and then checking that `c0` is up.

@@ -88,6 +88,26 @@
   return out;
 }
 
+// The lab PC's cable, pulled at the switch. It is plugged in again at the latest when the guard
+// goes: a failed ASSERT returns from the test, and the lab's next user needs the link.
+class PulledCable {
+ public:
+  PulledCable() : pulled(setPort("down")) {}
+  ~PulledCable() { plugIn(); }
+  bool isPulled() const { return pulled; }
+  bool plugIn() {
+    if (pulled) pulled = !setPort("up");
+    return !pulled;
+  }
+
+ private:
+  static bool setPort(const char* state) {
+    const std::string ns = std::getenv("LANVO_LAB_SWITCH_NS");
+    return std::system(("ip -n " + ns + " link set c0 " + state).c_str()) == 0;
+  }
+  bool pulled;
+};
+
 void keepShot(const char* name) {
   if (const char* dir = std::getenv("LANVO_GUI_SHOTS")) {
     wxImage image = guitest::screenshot();
@@ -159,15 +179,14 @@
 
   // Back to the plan, but the cable is pulled: the check cannot run, nothing is sent.
   w->typeNewIp(0, IpAddress());
-  const std::string port =
-      "ip -n " + std::string(std::getenv("LANVO_LAB_SWITCH_NS")) + " link set c0 ";
-  ASSERT_EQ(std::system((port + "down").c_str()), 0);
+  PulledCable cable;
+  ASSERT_TRUE(cable.isPulled());
   w->apply();
   ASSERT_TRUE(waitFor([&] { return !w->addressCheck; }, 15000));
   EXPECT_EQ(w->statusText->GetLabel(),
             "The new addresses cannot be checked: no network link is up. Nothing was sent.");
   EXPECT_FALSE(w->currentRun);
-  ASSERT_EQ(std::system((port + "up").c_str()), 0);
+  ASSERT_TRUE(cable.plugIn());
   ASSERT_TRUE(
       waitFor([] { return std::system("ip link show lab0 | grep -q LOWER_UP") == 0; }, 5000));
 
